Keep the chapter list true to the tile in its middle for as long as it is open. Today the side padding is measured only while the list opens, so when the viewport changes width afterwards the tiles sit off centre and an end tile may no longer reach the middle. Dragging the list also leaves the key and pad position behind, so the next left or right press jumps back to where the player was before. A left press is also wasted when the stored chapter lies beyond the last tile. Resizing should re-centre the list, and stepping should start from the middle tile.

The list keeps one number for its position, `_chaptersScrollIndex`, and one layout value that makes centring possible, the left and right padding of the horizontal layout. Both are set while the list opens. After that the index only follows left and right presses, and the padding follows nothing. Either can therefore stop matching what the player sees.

The padding comes from `IE_DelayScroll`. The routine waits a frame, writes half the viewport's width into `padding.left` and `padding.right`, waits another frame, scrolls to the target and ends. If the window is resized or a device is turned after that, the viewport probably gets a new width, but the padding still describes the old one.

Take a list opened at a viewport width of 1280, which gives 640 of padding on either side. Widen the viewport to 1920 and its centre is at 960. With the content scrolled fully to its left edge, a first tile 400 wide has its centre at 640 + 200 = 840, and the content cannot move further right, so that tile can no longer be centred. With the new lines the padding becomes 960, the tile's centre lies at 1160 in the content, and scrolling by 200 brings it to the middle.

The index has a similar problem with drags. `OnChaptersRight` computes its next tile from `_chaptersScrollIndex` alone, and a drag moves the content without touching that number. Suppose there are 8 tiles, the list opens on tile 1 and the player drags to tile 5. Pressing right today sets the index to 2 and scrolls back there. After the change the drag has already moved the index to 5, so the press goes to 6.

There is a smaller mismatch at the end of the list. Opening clamps the stored chapter to the range 0 to 7, whatever the number of tiles. With 5 tiles and an index of 7, the list shows tile 4, but a left press computes `std::clamp(7 - 1, 0, 4)`, which is 4 again, so the press does nothing visible. Treating an index past the end as the last tile before taking the step gives 3. I use `std::min` for this and not a full clamp, because the index is -1 before the list has ever been opened, and a right press from -1 has to keep giving 0 rather than 1.

The place for the tracking is `IE_DelayScroll` itself. It already starts with the list, and as a member it can read the current screen and write the index. A separate member routine or a stored width would need a declaration in the class, which I want to leave alone. The routine therefore continues after its first scroll, looks at the list once a frame and ends as soon as the current screen is no longer `ActiveScreen::chapters`. The consequence is that it now lives as long as the list, so nothing may await it to learn that the first scroll is done. `OnChaptersButton` only starts it and does not wait; whether anything else awaits it still has to be checked.

I do not need to remember the last width. Comparing the layout's present padding with half the present viewport width answers the question directly, and it stays correct even if two such routines ever overlap, because the second one finds the padding already right. The padding is an integer, so a width change too small to alter the rounded half is ignored, and the padding would be the same in that case anyway.

Re-centring cannot happen in the frame that changes the padding, because the tiles only move once the layout has run. The existing opening sequence waits a frame for the same reason. A flag carries the request over to the next frame in which the padding already fits. While a window is being resized continuously, the padding follows each frame and the scroll comes once the width settles, so the list can look off centre until then. It then snaps to the centre of the indexed tile, which is the steady position I want.

Drags need care because the scroll rect moves the content from its own start position while a drag runs, and a scroll set from outside would probably be overwritten by the next movement. So during a drag the routine only updates the index from the tile nearest the middle and leaves padding and scroll alone. It takes one more reading in the first frame after the drag, since the last movement and the release can fall into the same frame. `dragging()` also separates a pointer drag from a direct call to `ScrollToChapter`, which still does not move the index.

Letting drags move the index has a side effect on the highlight. `OnChaptersLeft` and `OnChaptersRight` deselect only the tile at the current index, and after a drag the highlighted tile may be a different one, so two tiles could end up highlighted. Deselecting in the routine could strip the hover look from the tile under the pointer in mid-drag. Calling `OnChaptersDeselect` at the start of a step is simpler, since it already clears every tile. At the first or last tile that tile is still deselected and selected again, as now.

The nearest tile is found through `_levels`, so the index names an entry of that vector. `ScrollToChapter` however reads child `target + 1` of the container. The two normally agree, but `InitChapters` removes old tiles with `immediate` false, which means at the end of the frame. Until then the old tiles still stand ahead of the new ones, and the child lookup can return a tile that is about to go. Taking the rect from `_levels` in both directions makes the index mean the same tile everywhere, and the child count no longer matters there. The comment in `InitChapters` that ties the leading child to that offset has to change with it.

References are fetched again after each wait, because the scroll rect, layout or viewport may be destroyed between frames. If one is missing the watch simply ends. A tile whose reference has gone is skipped in the nearest search, and when no tile can be measured the index keeps its value. In `ScrollToChapter` a missing tile leaves the scroll position as it is, which matches how missing parts are treated there today.

Existing callers keep what they get. `InitChapters` builds the same tiles, `ScrollToChapter` still scrolls at once within the call, and left and right give the same index as before whenever the index lies within the tiles and no drag has intervened. The opening sequence also keeps its two waits and still releases `_blockedInput` just before the first scroll.

A test should open the list, let the frames run, change the viewport's width and check after a few more frames that the padding is half the new width and the indexed tile is centred. A second one should pass a drag to the scroll rect, end it, step right and expect the tile after the one in the middle, with only that tile highlighted. A third should open with a stored chapter of 7 and 5 tiles and expect a left press to give 3. It is also worth pinning that a right press from the initial -1 gives 0, since that is the case a careless clamp would break.

@@ -1,6 +1,7 @@
 // The chapter list: its tiles built from the stored record, opening and closing it, navigation by keys
-// and pad, and entering a chapter from a tile.
+// and pad, keeping the list centred while it is open, and entering a chapter from a tile.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Instantiate.h"
 #include "game/effects/AudioMenu.h"
@@ -24,6 +25,48 @@
     return (space.InverseTransformPoint(corners[0]).x + space.InverseTransformPoint(corners[2]).x) / 2;
 }
 
+// The rectangle of a tile; null once the tile has been destroyed.
+const engine::RectTransform* TileRect(const engine::Ref<LevelView>& tile) {
+    const LevelView* view = tile.Get();
+    return view ? dynamic_cast<const engine::RectTransform*>(view->transform()) : nullptr;
+}
+
+// The index of the tile whose centre is closest to the viewport's centre, the earlier one when two
+// are equally close; -1 when there is no tile to measure.
+int NearestTile(const std::vector<engine::Ref<LevelView>>& tiles, const engine::RectTransform& viewport) {
+    const float viewportCentre = CentreX(viewport, viewport);
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const engine::RectTransform* rect = TileRect(tiles[i]);
+        if (!rect) continue;
+        const float distance = std::abs(CentreX(*rect, viewport) - viewportCentre);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index one step away, held within the tiles. An index past the last tile counts as the last
+// one, because that is the tile the list shows for it: with last at 4, a step of -1 from 7 gives 3.
+// An index of -1, before the list was ever opened, steps forward to 0.
+int StepTile(int index, int step, int last) {
+    return std::clamp(std::min(index, last) + step, 0, last);
+}
+
+// Half the viewport on either side lets the first and last tiles reach the centre. A viewport 1920
+// wide gives 960 of padding on either side; an odd width is rounded down, 1281 to 640. True when
+// the padding had to change, in which case the tiles move with the next layout.
+bool PadToCentre(engine::HorizontalLayoutGroup& layout, const engine::RectTransform& viewport) {
+    const int half = static_cast<int>(viewport.rect().width / 2);
+    if (layout.padding.left == half && layout.padding.right == half) return false;
+    layout.padding.left = half;
+    layout.padding.right = half;
+    return true;
+}
+
 } // namespace
 
 // Rebuilds the list from scratch, so it may be called again after progress changes;
@@ -32,8 +75,9 @@
 void GameGUI::InitChapters() {
     engine::Transform* container = levelsContainer.Get();
     if (!container) return;
-    // ScrollToChapter looks for tile i at child i + 1, so one child has to stay ahead of the tiles
-    // here. Changing this count means changing that offset too.
+    // The first child is not a tile and stays. The others go at the end of the frame and stand
+    // ahead of the new tiles until then, so a tile is looked up through _levels and not by its
+    // place among the children.
     Functions::RemoveAllChildren(container, 1, false);
     _levels.clear();
     if (!levelPrefab) return;
@@ -72,29 +116,56 @@
     // The upper bound is fixed at 7 whatever the number of tiles, so the methods that use this
     // index clamp it again to the tiles that exist.
     _chaptersScrollIndex = std::clamp(settings ? settings->saveData.currentLevel : 0, 0, 7);
+    // Runs on after the first scroll and keeps the padding and the index right until another screen
+    // takes over.
     StartCoroutine(IE_DelayScroll(_chaptersScrollIndex));
     InputManager* input = InputManager::Instance();
     if (input && input->CurrentInput() == InputTypes::Gamepad) OnChaptersSelect();
 }
 
+// Lays the list out and scrolls to the target, then watches the list for as long as it is the
+// current screen: a drag moves _chaptersScrollIndex along, and a new viewport width brings new
+// padding and centres the tile at that index again. So it must not be awaited for the first scroll.
 engine::Routine GameGUI::IE_DelayScroll(int target) {
     // The canvas was switched on in this same frame; waiting one frame lets the viewport have its
     // real width before it is measured.
     co_await engine::WaitForNextFrame();
-    // Half the viewport on either side lets the first and last tiles reach the centre.
     if (engine::HorizontalLayoutGroup* layout = _chaptersLayout.Get())
-        if (engine::RectTransform* viewport = _chaptersViewport.Get()) {
-            // A viewport 1920 wide gives 960 of padding on either side; an odd width is rounded
-            // down, 1281 to 640.
-            const int half = static_cast<int>(viewport->rect().width / 2);
-            layout->padding.left = half;
-            layout->padding.right = half;
-        }
+        if (engine::RectTransform* viewport = _chaptersViewport.Get()) PadToCentre(*layout, *viewport);
     // The new padding moves the tiles, and the scroll position is worked out from where they
     // stand, so the layout gets another frame first.
     co_await engine::WaitForNextFrame();
     _blockedInput = false;
     ScrollToChapter(target);
+    bool wasDragging = false;
+    bool recentre = false;
+    while (true) {
+        co_await engine::WaitForNextFrame();
+        if (_currentScreen != ActiveScreen::chapters) co_return;
+        // Fetched again after every wait, since any of them may have been destroyed meanwhile.
+        engine::ScrollRect* scroll = _chaptersScroll.Get();
+        engine::HorizontalLayoutGroup* layout = _chaptersLayout.Get();
+        engine::RectTransform* viewport = _chaptersViewport.Get();
+        if (!scroll || !layout || !viewport) co_return;
+        // The first frame after a drag is read too: the last movement and the release may have
+        // come together.
+        const bool dragging = scroll->dragging();
+        if (dragging || wasDragging) {
+            const int nearest = NearestTile(_levels, *viewport);
+            if (nearest >= 0) _chaptersScrollIndex = nearest;
+        }
+        wasDragging = dragging;
+        // The drag places the content itself, so a new width waits until it has ended.
+        if (dragging) continue;
+        // As at the opening, the tiles have to be laid out with the new padding before they are
+        // measured. While the width keeps changing, the scroll waits until it has settled.
+        if (PadToCentre(*layout, *viewport)) {
+            recentre = true;
+        } else if (recentre) {
+            recentre = false;
+            ScrollToChapter(_chaptersScrollIndex);
+        }
+    }
 }
 
 // Centres a tile in the viewport. A negative target stands for the chapter that the stored
@@ -107,14 +178,11 @@
     target = std::clamp(target, 0, static_cast<int>(_levels.size()) - 1);
     engine::ScrollRect* scroll = _chaptersScroll.Get();
     engine::RectTransform* viewport = _chaptersViewport.Get();
-    engine::Transform* container = levelsContainer.Get();
-    // The tile is fetched by its place among the children rather than from _levels, so the child
-    // count is checked as well. With 8 tiles behind one leading child, target 7 reads child 8 of
-    // 9.
-    if (!scroll || !viewport || !container || target + 1 >= container->childCount()) return;
-    auto* tile = dynamic_cast<engine::RectTransform*>(container->GetChild(target + 1));
-    auto* content = dynamic_cast<engine::RectTransform*>(container);
-    if (!tile || !content) return;
+    auto* content = dynamic_cast<engine::RectTransform*>(levelsContainer.Get());
+    // Taken from _levels, as NearestTile does, so that an index means the same tile in both
+    // directions.
+    const engine::RectTransform* tile = TileRect(_levels[static_cast<size_t>(target)]);
+    if (!scroll || !viewport || !content || !tile) return;
     // Both centres are measured in the viewport's own space, which makes them comparable however
     // far the content is scrolled.
     const float viewportCentre = CentreX(*viewport, *viewport);
@@ -156,14 +224,14 @@
     ShowMenu();
 }
 
-// Moves the highlight one tile back, deselecting the old tile before the index changes. At the
-// first tile the index stays 0, so that tile is deselected and selected again.
+// Moves the highlight to the tile before the indexed one. Every tile is deselected first, because a
+// drag moves the index and leaves the highlight where it was. At the first tile the index stays 0,
+// so that tile is deselected and selected again.
 void GameGUI::OnChaptersLeft() {
     if (_levels.empty()) return;
     const int last = static_cast<int>(_levels.size()) - 1;
-    if (LevelView* tile = _levels[static_cast<size_t>(std::clamp(_chaptersScrollIndex, 0, last))].Get())
-        tile->SetDeselected();
-    _chaptersScrollIndex = std::clamp(_chaptersScrollIndex - 1, 0, last);
+    OnChaptersDeselect();
+    _chaptersScrollIndex = StepTile(_chaptersScrollIndex, -1, last);
     OnChaptersSelect();
     ScrollToChapter(_chaptersScrollIndex);
 }
@@ -172,9 +240,8 @@
 void GameGUI::OnChaptersRight() {
     if (_levels.empty()) return;
     const int last = static_cast<int>(_levels.size()) - 1;
-    if (LevelView* tile = _levels[static_cast<size_t>(std::clamp(_chaptersScrollIndex, 0, last))].Get())
-        tile->SetDeselected();
-    _chaptersScrollIndex = std::clamp(_chaptersScrollIndex + 1, 0, last);
+    OnChaptersDeselect();
+    _chaptersScrollIndex = StepTile(_chaptersScrollIndex, 1, last);
     OnChaptersSelect();
     ScrollToChapter(_chaptersScrollIndex);
 }
@@ -186,7 +253,7 @@
 }
 
 // Clears the highlight on every tile but keeps _chaptersScrollIndex, so OnChaptersSelect can bring
-// it back in the same place.
+// it back in the same place, or on the tile nearest the middle when the list has been dragged since.
 void GameGUI::OnChaptersDeselect() {
     for (auto& tile : _levels)
         if (LevelView* view = tile.Get()) view->SetDeselected();
